The shadow tests check placement for a handful of styles, mostly by following one or two points, and always from an identity matrix. The bounding rectangle is checked in a single style. Drawing depends on both answers, so a style whose bounds disagree with its placement, or a placement applied in the wrong order, would go unnoticed. Please have the tests confirm, for styles 0 to 16, that the bounds match the placed corners and that the placement acts before a matrix already in place. A shadow loaded from its record should also land where the stored one does. Keep the existing checks.

The shadow tests ask CQarnShadowProperty two related questions. GetTransformMatrix says where a shadow goes for a given rectangle, and GetBoundRect says which box the placed shadow takes up. These two answers have to agree, because one positions the drawing and the other probably decides how much area is treated as covered. At present the tests look at each answer separately and never compare one with the other.

The coverage is also thin by style. The offset test looks at styles 0 and 3, the scaling test at styles 4 and 8, and the laid-down test at styles 12, 14 and 16. Only style 4 goes through GetBoundRect. The header sets kStyleCount to 16, so styles such as 1, 6 or 13 have no placement check in these tests, and a slip in one of them would pass.

The second gap is the starting matrix. Each of these tests declares a fresh Matrix, which is the identity, and hands it to GetTransformMatrix. With the identity, prepending and appending a placement give the same result, so the tests cannot tell the two orders apart. The contract of GetTransformMatrix is that it prepends the placement to the matrix it receives. A caller that already has a zoom or a scroll in that matrix relies on exactly this order.

A concrete case shows the difference. I take a matrix that doubles coordinates and then moves them by (32, -16), and a default shadow, which has style 0 and no user offset. Prepended, the placement first takes (0, 0) to (5, 5), and the matrix then takes that to (42, -6). Appended, (0, 0) would first go to (32, -16) and then to (37, -11). Starting from the identity, both orders give (5, 5), so the present form of check cannot notice the mistake.

For the bounds, I do not want a table of expected rectangles for all the styles. I know the exact numbers only for the styles that already have checks, and guessing the others would pin down invented values. The relation between the two methods is enough: GetBoundRect should be the box around the four corners after they go through the placement. That holds in any style, whatever its constants are.

So I compute that box independently in the test. MappedBounds maps the four corners with Matrix::Map and takes the smallest and largest X and Y. It needs all four corners, because a laid-down style shears the rectangle and any of its corners can become an extreme. Mapping only the top-left and bottom-right corners would be correct for offsets and scaling, but it could be too narrow for a shear.

An agreement check has a weakness, which is that both methods could be wrong in the same way. If GetBoundRect is built on GetTransformMatrix, which is probable, a wrong constant shows up in both and still matches. The fixed numbers in the present tests are what anchor the results, so they all stay. I also add a few literal rectangles where the values follow from what is already established.

For example, with user offset (3, 4) and the rectangle (0, 0, 100, 50), style 0 is currently checked only by the origin landing on (8, 9). An accidental scale about the origin, applied before the move, would leave that point alone and pass. Expecting the bounds to be (8, 9, 100, 50) catches it, because the size has to survive too. Style 3 gets the same treatment, with (-2, -1, 100, 50).

The declaration of a Matrix followed by a call to GetTransformMatrix appears six times across the three placement tests, with the names m, m3, below and none. A small function that returns the placement as a Matrix removes this repetition and lets the new loops read clearly. Similarly, the four separate EXPECT_NEAR lines for style 4 become one rectangle comparison. Its tolerance stays at 1e-4f, so no existing check gets looser.

The loops run from 0 up to and including kStyleCount. The value 16 is not one of the sixteen styles, but the laid-down test already establishes that it gives no transform, and it is a natural boundary. Each pass carries a SCOPED_TRACE with the style number, since a bare failure inside a loop would not say which style broke. For style 16 with no offset I also expect the bounds to equal the rectangle itself.

In the bounds loop I set the user offset to (-3, 7) and use two rectangles, one at the origin and one at (40, -20). A rectangle at the origin can hide a forgotten X or Y, since adding zero changes nothing. I do not claim that moving a component moves its shadow by the same amount. That is a sensible property, but it would still have to be confirmed for each style, and the agreement check does not depend on it.

The order check compares the combined matrix with mapping through the placement first and the existing matrix second. Three corners that are not on one line determine an affine map completely, so three points per style are sufficient. I keep the coordinates small and the scale a power of two, so that rounding in float arithmetic stays far below the 1e-4f that ExpectPoint allows.

The record test belongs to the same concern. It stores style 13 with offsets -7 and 9, then checks the style and the X offset on the loaded object, but it reads the Y offset only from the clone. If the loader dropped the 9, the shadow would be drawn in the wrong place without any complaint here. I add the missing Y offset check and require the loaded shadow to have the same bounds as the stored one.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two methods. The box computation uses std::min and std::max, so algorithm is included directly instead of relying on another header to bring it in. The opening comment describes what the tests do, so it should also mention how shadow placement is checked. What remains pinned is simple to state: fixed values where they are known, and consistency in every style.

@@ -4,11 +4,14 @@
  * with Serialize, loads the bytes into a fresh default-constructed object of the same type, and
  * requires the load to read every stored byte. Tests then compare fields of the loaded object, or
  * the raw bytes, with what was set. Clone tests check that owned sub-objects such as brushes and
- * fonts are separate objects in the copy.
+ * fonts are separate objects in the copy. Shadow tests map points and rectangles through the
+ * placement of each style, both alone and in front of a matrix that is already there, and compare
+ * the result with the bounds the shadow reports.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "platform/archive.h"
 #include "platform/font_mapper.h"
@@ -43,6 +46,42 @@
 void ExpectPoint(const PointF& p, float x, float y) {
     EXPECT_NEAR(p.X, x, 1e-4f);
     EXPECT_NEAR(p.Y, y, 1e-4f);
+}
+
+void ExpectRect(const RectF& actual, const RectF& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-4f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+    EXPECT_NEAR(actual.Width, expected.Width, 1e-4f);
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-4f);
+}
+
+// The shadow's placement alone: what it makes of an identity matrix.
+Matrix PlacementOf(const CQarnShadowProperty& shadow, const RectF& r) {
+    Matrix m;
+    shadow.GetTransformMatrix(m, r);
+    return m;
+}
+
+// The smallest upright box around the four mapped corners of r. All four are needed, since a
+// sheared rectangle can have its extremes at any of them.
+RectF MappedBounds(const Matrix& m, const RectF& r) {
+    const PointF corners[] = {
+        m.Map(PointF(r.GetLeft(), r.GetTop())),
+        m.Map(PointF(r.GetRight(), r.GetTop())),
+        m.Map(PointF(r.GetLeft(), r.GetBottom())),
+        m.Map(PointF(r.GetRight(), r.GetBottom())),
+    };
+    float left = corners[0].X;
+    float top = corners[0].Y;
+    float right = left;
+    float bottom = top;
+    for (const PointF& p : corners) {
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+        right = std::max(right, p.X);
+        bottom = std::max(bottom, p.Y);
+    }
+    return RectF(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -247,52 +286,87 @@
     EXPECT_EQ(shadow.GetColor1().GetValue(), 0x80000000u);
     shadow.SetXOffset(3);
     shadow.SetYOffset(4);
-    Matrix m;
-    shadow.GetTransformMatrix(m, RectF(0, 0, 100, 50));
+    const RectF r(0, 0, 100, 50);
     // Style 0 adds 5 to each user offset: (3, 4) moves the origin to (8, 9).
-    ExpectPoint(m.Map(PointF(0, 0)), 8, 9);
+    ExpectPoint(PlacementOf(shadow, r).Map(PointF(0, 0)), 8, 9);
+    // An offset style moves the rectangle and keeps its size.
+    ExpectRect(shadow.GetBoundRect(r), RectF(8, 9, 100, 50));
     shadow.SetStyle(3);
-    Matrix m3;
-    shadow.GetTransformMatrix(m3, RectF(0, 0, 100, 50));
     // Style 3 subtracts 5 instead: (3-5, 4-5) = (-2, -1).
-    ExpectPoint(m3.Map(PointF(0, 0)), -2, -1);
+    ExpectPoint(PlacementOf(shadow, r).Map(PointF(0, 0)), -2, -1);
+    ExpectRect(shadow.GetBoundRect(r), RectF(-2, -1, 100, 50));
 }
 
 TEST(ShadowPropertyTest, EnlargedAndReducedStylesScaleAboutACorner) {
     CQarnShadowProperty shadow;
     shadow.SetStyle(4);
+    const RectF r(0, 0, 10, 10);
     // Enlarging style 4 turns the 10x10 box into a 12x12 one at (6, 6).
-    RectF b = shadow.GetBoundRect(RectF(0, 0, 10, 10));
-    EXPECT_NEAR(b.X, 6, 1e-4f);
-    EXPECT_NEAR(b.Y, 6, 1e-4f);
-    EXPECT_NEAR(b.Width, 12, 1e-4f);
-    EXPECT_NEAR(b.Height, 12, 1e-4f);
+    ExpectRect(shadow.GetBoundRect(r), RectF(6, 6, 12, 12));
+    // The top-left corner of the component is the one that lands there.
+    ExpectPoint(PlacementOf(shadow, r).Map(PointF(0, 0)), 6, 6);
     shadow.SetStyle(8);  // reduced about the bottom-right corner
-    Matrix m;
-    shadow.GetTransformMatrix(m, RectF(0, 0, 10, 10));
     // (5, 5) moves to (10, 10), then shrinks towards (10, 10): it stays.
-    ExpectPoint(m.Map(PointF(5, 5)), 10, 10);
+    ExpectPoint(PlacementOf(shadow, r).Map(PointF(5, 5)), 10, 10);
 }
 
 TEST(ShadowPropertyTest, LaidDownStylesLeanAboutTheBottomLeftCorner) {
     CQarnShadowProperty shadow;
     shadow.SetStyle(12);
-    Matrix m;
-    shadow.GetTransformMatrix(m, RectF(0, 0, 100, 50));
+    const RectF r(0, 0, 100, 50);
+    const Matrix m = PlacementOf(shadow, r);
     // Style 12 shifts the top edge by (25, 25) while the bottom-left corner (0, 50) stays put.
     ExpectPoint(m.Map(PointF(0, 0)), 25, 25);
     ExpectPoint(m.Map(PointF(0, 50)), 0, 50);
     shadow.SetStyle(14);  // below the bottom edge
-    Matrix below;
-    shadow.GetTransformMatrix(below, RectF(0, 0, 100, 50));
     // Style 14 lays the shadow the other way, so the top corner lands 25 below the bottom edge at
     // y 50.
-    EXPECT_NEAR(below.Map(PointF(0, 0)).Y, 75, 1e-4f);
+    EXPECT_NEAR(PlacementOf(shadow, r).Map(PointF(0, 0)).Y, 75, 1e-4f);
     shadow.SetStyle(16);
-    Matrix none;
-    shadow.GetTransformMatrix(none, RectF(0, 0, 100, 50));
-    // Style 16 gives no transform at all.
-    EXPECT_TRUE(none.IsIdentity());
+    // Style 16 gives no transform at all, so the bounds are the rectangle itself.
+    EXPECT_TRUE(PlacementOf(shadow, r).IsIdentity());
+    ExpectRect(shadow.GetBoundRect(r), r);
+}
+
+TEST(ShadowPropertyTest, BoundRectIsTheBoxOfThePlacedCornersInEveryStyle) {
+    CQarnShadowProperty shadow;
+    shadow.SetXOffset(-3);
+    shadow.SetYOffset(7);
+    // The second rectangle lies away from the origin, where a forgotten X or Y would show.
+    const RectF rects[] = {RectF(0, 0, 100, 50), RectF(40, -20, 30, 60)};
+    // The sixteen styles are 0 to 15; the loop takes in style 16 as well.
+    for (DWORD style = 0; style <= DWORD(CQarnShadowProperty::kStyleCount); ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shadow.SetStyle(style);
+        for (const RectF& r : rects) {
+            ExpectRect(shadow.GetBoundRect(r), MappedBounds(PlacementOf(shadow, r), r));
+        }
+    }
+}
+
+TEST(ShadowPropertyTest, PlacementActsBeforeTheMatrixAlreadyThere) {
+    CQarnShadowProperty shadow;
+    // Doubles every coordinate, then moves by (32, -16).
+    const Matrix view(2, 0, 0, 2, 32, -16);
+    Matrix m = view;
+    shadow.GetTransformMatrix(m, RectF(0, 0, 100, 50));
+    // Style 0 moves the origin to (5, 5), which the view takes to (42, -6). The other order would
+    // give (37, -11).
+    ExpectPoint(m.Map(PointF(0, 0)), 42, -6);
+    const RectF r(8, 4, 20, 10);
+    // Three corners that are not on one line determine the whole matrix.
+    const PointF corners[] = {PointF(8, 4), PointF(28, 4), PointF(8, 14)};
+    for (DWORD style = 0; style <= DWORD(CQarnShadowProperty::kStyleCount); ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        shadow.SetStyle(style);
+        Matrix both = view;
+        shadow.GetTransformMatrix(both, r);
+        const Matrix placement = PlacementOf(shadow, r);
+        for (const PointF& p : corners) {
+            const PointF expected = view.Map(placement.Map(p));
+            ExpectPoint(both.Map(p), expected.X, expected.Y);
+        }
+    }
 }
 
 TEST(ShadowPropertyTest, RecordKeepsStyleOffsetsAndBrushClass) {
@@ -308,6 +382,10 @@
     EXPECT_EQ(bytes.left(21), QByteArray::fromHex("0d000000f9ffffff09000000000000000000000001"));
     EXPECT_EQ(back->GetStyle(), 13u);
     EXPECT_EQ(back->GetXOffset(), -7);
+    EXPECT_EQ(back->GetYOffset(), 9);
+    // With the same style and offsets the loaded shadow falls where the stored one does.
+    const RectF r(0, 0, 100, 50);
+    ExpectRect(back->GetBoundRect(r), shadow.GetBoundRect(r));
     EXPECT_TRUE(back->GetBrushProperty()->IsKindOf(RUNTIME_CLASS(CQarnBrushProperty)));
     std::unique_ptr<CQarnShadowProperty> clone(static_cast<CQarnShadowProperty*>(shadow.Clone()));
     EXPECT_EQ(clone->GetYOffset(), 9);
